When the cache tests for broken pictures and for the disk limit go wrong, they say too little. A wait that runs out ends the test without Google Test recording a failure, and a failed check does not tell which picture it concerns or which pictures remain on disk. Both tests should fail visibly in these cases and report those details, so that a regression can be diagnosed from the log.

The broken-picture test asks for three links and waits up to 10000 ms, in one `QTRY_VERIFY_WITH_TIMEOUT`, for each of the three servers to have one request. The disk limit test waits in the same way, with `QTRY_COMPARE_WITH_TIMEOUT`, for `ready.count()` to reach `i + 1`. Both macros belong to Qt Test. When they time out, they record the failure with Qt Test and return from the function. Google Test, which owns these `TEST` bodies, learns nothing of it, so the test stops early and counts as passed. The checks that follow the wait are then skipped in silence.

The second weakness is the text of the failures that Google Test does see. The checks inside the loops over `links` print the expression `cache.Logo(link).isNull()`, which is the same for the broken, missing and huge pictures. In the disk limit test, `EXPECT_EQ(files, 3u)` gives a count but not which pictures survived, and that is the first thing to know when pruning goes wrong.

For the waits I use `QTest::qWaitFor`, which keeps the event loop running like the macros but returns a bool that I can pass to `ASSERT_TRUE`. I keep the same conditions and the same 10000 ms. A plain `QTest::qWait` followed by a check would also reach Google Test, but it would always spend the full time. For the loops, `SCOPED_TRACE` with the link suits better than a message on each check, because one line covers every check in the body. In the disk limit test I build the list of kept pictures by asking `FileOf` for each of the six links. Listing the folder's file names would be less useful, since they probably do not resemble the paths of the links.

Suppose the missing server never receives its request while the other two get one each. At present the condition stays false, the macro returns and the test passes. With the new check the test fails with "requests: broken 1, missing 0, huge 1". Suppose instead that pruning drops only the first picture. At present the log shows 5 against 3. With the trace it also shows "still on disk: /1.png /2.png /3.png /4.png /5.png". If the fifth picture does not arrive, `i` is 4 and the message reads "picture 4: LogoReady came 4 times".

The trace has to be set up after the folder is counted and before `EXPECT_EQ(files, 3u)`, so that it also covers the existence checks for `/5.png` and `/0.png` that come next. The `files` count stays as the real check, because it also catches a `.logo` file that belongs to none of the six links, which the list would miss. No expectation is loosened, and a passing run prints none of the new text. The only stricter outcome is that a timeout in these two waits now fails the test, which is what the waits are meant to pin down.

@@ -77,13 +77,21 @@
                              QString::fromStdString(missing.Url("/m.png")),
                              QString::fromStdString(huge.Url("/h.png"))};
     for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
         EXPECT_TRUE(cache.Logo(link).isNull());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(broken.Requests().size() == 1 && missing.Requests().size() == 1 &&
-                                 huge.Requests().size() == 1,
-                             10000);
+    // Google Test does not hear of a QTRY_ macro's timeout: the wait's outcome is checked here.
+    const bool allAsked = QTest::qWaitFor(
+        [&] {
+            return broken.Requests().size() == 1 && missing.Requests().size() == 1 &&
+                   huge.Requests().size() == 1;
+        },
+        10000);
+    ASSERT_TRUE(allAsked) << "requests: broken " << broken.Requests().size() << ", missing "
+                          << missing.Requests().size() << ", huge " << huge.Requests().size();
     QTest::qWait(300);
     for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
         EXPECT_TRUE(cache.Logo(link).isNull());
         EXPECT_FALSE(std::filesystem::exists(cache.FileOf(link)));
     }
@@ -145,13 +153,23 @@
     QSignalSpy ready(&cache, &LogoCache::LogoReady);
     for (int i = 0; i < 6; ++i) {
         cache.Logo(QString::fromStdString(server.Url("/" + std::to_string(i) + ".png")));
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), i + 1, 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == i + 1; }, 10000))
+            << "picture " << i << ": LogoReady came " << ready.count() << " times";
         QTest::qWait(20);  // distinct write times
     }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "logos")) {
         files += entry.path().extension() == ".logo";
     }
+    // Told with each failure below: which of the pictures the cache kept.
+    std::string kept;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/" + std::to_string(i) + ".png";
+        if (std::filesystem::exists(cache.FileOf(QString::fromStdString(server.Url(path))))) {
+            kept += " " + path;
+        }
+    }
+    SCOPED_TRACE("still on disk:" + kept);
     EXPECT_EQ(files, 3u);
     EXPECT_TRUE(
         std::filesystem::exists(cache.FileOf(QString::fromStdString(server.Url("/5.png")))));
